When a two-point tool draws something the sheet already has, the person gets no useful answer. A repeated parallel, midpoint or circle is taken away again without any sign of the element it repeats, so the drag seems to have failed. A repeated bracket is simply laid over the first one, and the sheet holds two that look like one.

After such a drag, the visible line, midpoint or circle that was repeated should be left chosen. A bracket that matches a visible one in direction, caption, bulge and colour should not be added; the existing bracket should be chosen instead.

At the release of a two-point gesture, the finished line, midpoint or circle goes through `CheckNewElement`. That function first runs `CheckCoincidency`, which removes a new element, together with its step, when it repeats an existing one for every position of the free points. It then returns false. The three calls here ignore that result, so nothing happens after a removal: the element that was lit during the drag is gone, and nothing points to the element it repeated.

The line tool has a partial answer. For `kModeMLine` a lookup with `FindJoinFromCns` runs before the checks and catches the case where the same two points are joined already. It only recognises a join of exactly those two points. A line that equals an existing one for another reason gets past it, and so does every parallel, perpendicular and angle line, because the condition asks for `kModeMLine`.

Take A at (0, 0), B at (4, 0), the line AB, and M, the midpoint of A and B, at (2, 0). Someone drags with the line tool from A to M. There is no join of A and M, so the lookup finds nothing older. The new line equals AB wherever A and B go, so the check removes it, and under the present lines AB is not chosen. With the new lines, AB is found before the check runs, and it is chosen once the check has returned false. Drawing the midpoint of A and B a second time goes the same way: today the second point at (2, 0) is removed and M stays unlit, whereas afterwards M is chosen.

I considered extending the lookup by steps to the other modes, since there are functions such as `FindParaFromCns` and `FindPerpFromCns`. That would cover repeats of the same construction but not the line from A to M, and I know of no such lookup for midpoints or for circles through a point. The question the person has is which element the new one coincides with, so I prefer to ask `GRelations` directly. It offers a local and a global coincidence test for points, lines and circles.

`CheckNewElement` reports only that a repeat was removed, not which element it matched, and by then the new element is no longer safe to compare. `FindTwin` therefore has to run before the check. It walks the sheet's list of the element's own kind, skips the element itself, and returns the first visible element that coincides with it. The new element is already in its list at this point or not, depending on the earlier code, but either way the comparison with itself is excluded.

The decision to remove stays with `CheckNewElement`. `CheckOrChooseTwin` calls it with the same arguments as today and uses the twin only when the result is false. If the two ever disagree and the check keeps the new element, the twin is ignored and the figure is what it would have been. For lines, midpoints and circles, then, the change concerns what is chosen and not what the sheet contains.

The cost needs some care, because the global test moves the free points and evaluates steps. `Coincide` runs the local test first, and the global test runs only for pairs that coincide in the present position. An ordinary new line that lies on no other line costs one cheap comparison per existing line. The global test probably repeats work that `CheckCoincidency` does itself, but only when there is a coincidence to examine. I also rely on it restoring the positions it moves, as the existing check must do too.

Hidden elements are skipped. Choosing an element that is not drawn would tell the person nothing, and later tools could pick up an input that nobody sees. If a hidden line comes first in the list and a visible one also coincides, the visible one is found. If the only match is hidden, `FindTwin` returns none, `Sethilighted` ignores a null pointer, and the outcome is today's.

I do not clear the other hilights before choosing the twin. The press already clears them all, so whatever is chosen at the release probably comes from the gesture itself, such as its second point. The twin simply takes the place the new element would have had in the selection.

Brackets need a different route, because they get a name here but no coincidence check. Dragging from A to B twice gives two `CONST_BRACKET` steps with the same inputs, and the second bracket covers the first. `FindPlainBracket` looks for an earlier visible bracket with the same first and second points and the same label, bulge and colour. When it finds one, the new step is deleted and the earlier bracket is chosen. For the second drag from A to B, this leaves one bracket where there are two today.

The comparison of looks is deliberate. Two brackets over the same span can both be wanted, for instance with different captions or depths, so once the first has been changed a second one is still drawn. A drag from B to A also counts as a different bracket, since the order of the end points probably decides the side on which it bulges. The lookup runs before the step is written out and before the bracket is named, so a rejected copy does not use up a name.

`EndTwoPointGesture` returns the same codes as before, which matters because the core tests read them as the way the second point was placed. Tests should draw the A to M line and expect one line, chosen, and then repeat a midpoint, a parallel and a circle over existing points and expect the older element to be in the selection. For brackets, a test should cover a plain repeat, a reversed drag and a repeat after the first caption has changed; only the plain repeat should leave the bracket count unchanged. A further case with the older line hidden should end with that line not chosen.

@@ -1,6 +1,8 @@
 // The model half of the Tovik-style tools: the press-drag-release gestures of
 // the two-point tools, whose element exists from the press on and follows its
 // second point, and the tools that collect clicked elements until they can build.
+// A two-point gesture that only repeats a visible element of the sheet leaves
+// that element chosen instead of a copy.
 #include "model/Gesture.h"
 #include "model/Lookup.h"
 #include "model/Modes.h"
@@ -9,6 +11,21 @@
 
 bool IsLineMode(GToolMode mode) {
   return mode == kModeMLine || mode == kModePara || mode == kModePerp || mode == kModeLineWithAngle;
+}
+
+// The visible bracket already drawn from p to q that br would only cover: the
+// same caption, bulge and colour. None when there is no such bracket; one
+// drawn from q to p is a different bracket.
+GBracket* FindPlainBracket(GConst* first, GPoint* p, GPoint* q, const GBracket* br) {
+  for (GConst* s = first; s; s = s->next) {
+    GBracket* old = s->type == CONST_BRACKET ? s->BracketOutput : nullptr;
+    if (!old || old == br || old->hidden) continue;
+    if (s->PInput1 != p || s->PInput2 != q) continue;
+    const bool sameColour =
+        old->red == br->red && old->green == br->green && old->blue == br->blue;
+    if (sameColour && old->label == br->label && old->bulge == br->bulge) return old;
+  }
+  return nullptr;
 }
 
 // Puts q where p stood in a carrier's incidence records, or records q when the
@@ -23,6 +40,41 @@
     }
   }
   doc.AssignIncident(carrier, q, t);
+}
+
+// Whether two elements of a kind coincide now and for every position of the
+// free points. The present position is tested first: it is cheap, and most
+// pairs fail there.
+bool Coincide(GDocument& doc, GPoint* a, GPoint* b) {
+  GRelations& r = doc.Relations();
+  return r.point_coincide_local(a, b) && r.point_coincide_global(doc.FirstConst(), a, b);
+}
+
+bool Coincide(GDocument& doc, GLine* a, GLine* b) {
+  GRelations& r = doc.Relations();
+  return r.line_coincide_local(a, b) && r.line_coincide_global(doc.FirstConst(), a, b);
+}
+
+bool Coincide(GDocument& doc, GCircle* a, GCircle* b) {
+  GRelations& r = doc.Relations();
+  return r.circle_coincide_local(a, b) && r.circle_coincide_global(doc.FirstConst(), a, b);
+}
+
+// The first visible element of the sheet that e repeats, or none.
+template <class T>
+T* FindTwin(GDocument& doc, T* e) {
+  for (T* old = doc.Sheet().ListOf(e).head; old; old = old->next)
+    if (old != e && !old->hidden && Coincide(doc, old, e)) return old;
+  return nullptr;
+}
+
+// Checks the new element e against the others. When the check removes e as a
+// copy, the element it repeats is chosen in its place. That one is looked up
+// beforehand, while e still exists.
+template <class T>
+void CheckOrChooseTwin(GDocument& doc, T* e) {
+  T* twin = FindTwin(doc, e);
+  if (!doc.Relations().CheckNewElement(e, true)) doc.Sethilighted(twin);
 }
 
 }  // namespace
@@ -181,6 +233,16 @@
   }
   m_Doc.EvaluateConst(m_Doc.FirstConst());
 
+  if (GBracket* br = c->BracketOutput) {
+    GBracket* drawn = FindPlainBracket(m_Doc.FirstConst(), m_StartPoint, second, br);
+    if (drawn) {
+      // The same bracket is there already: it is kept, not covered by a copy.
+      m_Doc.DeleteConst(c);
+      m_Doc.Sethilighted(drawn);
+      return code;
+    }
+  }
+
   GConst* old = nullptr;
   if (mode == kModeMLine && FindJoinFromCns(m_Doc.FirstConst(), m_StartPoint, second, &old) &&
       old != c) {
@@ -192,14 +254,14 @@
   m_Doc.WriteConst(c);
   if (GLine* l = c->LOutput) {
     m_Doc.Relations().ResetLineIcPara(l);
-    m_Doc.Relations().CheckNewElement(l, true);
+    CheckOrChooseTwin(m_Doc, l);
   } else if (GPoint* m = c->POutput) {
     m_Doc.SetPointName(m);
-    m_Doc.Relations().CheckNewElement(m, true);
+    CheckOrChooseTwin(m_Doc, m);
   } else if (GCircle* circle = c->COutput) {
     m_Doc.Relations().ResetCircleIcPara(circle);
     m_Doc.SetCircleName(circle);
-    m_Doc.Relations().CheckNewElement(circle, true);
+    CheckOrChooseTwin(m_Doc, circle);
   } else if (c->BracketOutput) {
     m_Doc.SetBracketName(c->BracketOutput);
   }
